The Oxi 480e programming test says nothing about the cost of the failure it provokes. When the loader program is missing, the entry could sit out the whole wait for an instrument's greeting, or keep the processor busy for many seconds, and the test would still pass as long as the right words end up in the log. A user at the bench would notice at once. The test should also fail when this command takes as long as the greeting wait or burns an unreasonable amount of CPU time. The present checks stay, and the program itself does not change.

The test triggers `DevOxi480e` and then looks only at the state left behind: the log names the missing loader program, it contains "Programming aborted", and `OkBitBtn` is enabled again. All of that is the same whether the command returns after a few milliseconds or after half a minute. The time between the trigger and the first check is never looked at, so a slowdown on this path goes unseen.

There is no hot path to speed up in the test itself, since it writes a few small files and opens one window. The useful performance work here is to guard the command it exercises. A menu programming skips the identification dialogue, and with the loader program absent there is nothing to wait for on the instrument's side. That makes this failure a good place to pin down a cost.

For elapsed time I want a limit that means something in the program rather than a guessed number. `update::UpdateEngine::kGreetingTimeoutMs` is public, and it is how long the engine lets new firmware take to greet, currently 30000 ms. A run that fails for lack of a loader has no firmware to greet it, so reaching that time is wrong by definition. Deriving the limit from the constant also keeps the two together if the timeout is ever retuned.

Elapsed time alone misses a shorter wait that spins, so I measure CPU time as well. `ptytest::ProcessCpuTime` already comes with the serial fixture that provides `PortDir`, and it counts user and system time of the whole process, so the ports' threads are included. I set that limit at five seconds. It is a judgement, deliberately far above what a few log lines and a message box should need, because instrumented builds and slow machines must not make the test flaky. CPU time is also much less sensitive to a loaded machine than elapsed time.

Both readings should enclose the trigger and nothing else. Writing the package and building the window happen earlier and would only blur the result. A small helper takes the `QAction`, reads both clocks, triggers the entry and returns the two differences. It uses `steady_clock`, so an adjustment of the system time cannot distort the elapsed value. `UPDATE_AUTO_ANSWER` stays set around the call exactly as now, so no box waits for a person and adds to the time.

Take a command that writes the correct log but returns after 31000 ms. Under the present lines every check passes. Under the new ones 31000 is compared with 30000 and the test fails. Now take one that returns after 8000 ms, having kept one core busy throughout. It passes today and also passes the elapsed check, but about 8000000 microseconds of CPU time exceed the limit of 5000000, so the second check catches it. A quick failure of a few dozen milliseconds satisfies both.

The limits are coarse on purpose. A quiet wait of twenty seconds would still pass, and I accept that, because a tighter elapsed limit would need knowledge of any short pauses the loader path probably makes, and would tie the test to the speed of the machine. I considered a separate test for the timing, but it would repeat the whole set-up to trigger the same entry. Measuring the trigger that is already there costs two clock readings at each end, and the log checks beside it confirm that the measured run is the intended failure.

I compare the `count()` values of matching units, so that a failing check prints plain numbers, and I add the unit and the log to the message. The log is what shows where the time probably went. Both checks are expectations rather than assertions, so the working folder is still restored after them. The only new header is `<chrono>`; the engine's constant should arrive through `shell/update_form.h`, which already gives the test `form.Engine()`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +51,31 @@
   return std::move(*options);
 }
 
+// What a menu command costs until it returns: the time that passes, and the CPU time of the
+// whole process, the ports' threads included.
+struct CommandCost {
+  std::chrono::milliseconds elapsed{};
+  std::chrono::microseconds cpu{};
+};
+
+// A run that waits in vain for the instrument's greeting lasts at least this long.
+constexpr std::chrono::milliseconds kGreetingWait{update::UpdateEngine::kGreetingTimeoutMs};
+// Far more than a failure report needs, on a slow machine too; a wait that spins exceeds it.
+constexpr std::chrono::microseconds kFailureCpuLimit = std::chrono::seconds{5};
+
+// Triggers the entry between two readings of the clocks, so that the package and the window
+// built before it do not count.
+CommandCost TriggerMeasured(QAction& entry) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds cpuStart = ptytest::ProcessCpuTime();
+  const Clock::time_point start = Clock::now();
+  entry.trigger();
+  CommandCost cost;
+  cost.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  cost.cpu = ptytest::ProcessCpuTime() - cpuStart;
+  return cost;
+}
+
 TEST(ProgrammingMenu, DevOxi480eProgramsTheThirdRowAndNamesItDevice) {
   test::App();
   test::TempFolder folder;
@@ -64,7 +90,7 @@
   ASSERT_TRUE(form.TG480eProgrammingItem->isVisible());
   ASSERT_TRUE(form.DevOxi480e->isEnabled());
 
-  form.DevOxi480e->trigger();
+  const CommandCost cost = TriggerMeasured(*form.DevOxi480e);
   unsetenv("UPDATE_AUTO_ANSWER");
 
   EXPECT_FALSE(form.TG480eProgrammingItem->isEnabled());
@@ -78,6 +104,14 @@
       << log.toStdString();
   EXPECT_TRUE(log.contains("Programming aborted")) << log.toStdString();
   EXPECT_TRUE(form.OkBitBtn->isEnabled());
+  // Without a loader program there is no new firmware to wait for: the entry returns before a
+  // greeting would be given up, and it does not spin meanwhile.
+  EXPECT_LT(cost.elapsed.count(), kGreetingWait.count())
+      << "ms until the entry returned; log:\n"
+      << log.toStdString();
+  EXPECT_LT(cost.cpu.count(), kFailureCpuLimit.count())
+      << "us of CPU time until the entry returned; log:\n"
+      << log.toStdString();
   std::filesystem::current_path(previous);
 }
 
